A wide-text hint always shows as one line, however long it is. When that line is wider than the monitor, the window is pushed left until the start of the text is off the screen, and line breaks in the text are not honoured. Long wide-text hints should wrap to the available width and break where the text has line breaks. Hints should also be measured to suit a monitor narrower than the usual hint width, and a window that is still too big should keep its start on screen. Short single-line hints must look as they do now.

A hint here has one of two forms, and Measure treats them differently. For encoded wide text it decodes the string into FWideCaption and returns the TextExtent of the whole string, so MaxWidth plays no part in that branch. Paint then draws FWideCaption with DT_SINGLELINE. Both halves agree on one line, which suits a short cell text but not a long one.

The damage becomes visible in ActivateHint. The window is as wide as the text plus the margin, and if its right edge passes the monitor's, it is shifted left until that edge is 2 pixels inside. Nothing checks where the left edge ends up. Take wide text measuring 2500 pixels, shown at x = 100 on a monitor spanning 0 to 1920. The window is 2508 wide and runs from 100 to 2608. The shift is 1918 - 2608 = -690, so the left edge lands at -590. The reader gets the end of the text and loses the beginning.

With wrapping, the same text is measured against 1008 pixels and takes at least three lines. The window is then at most 1016 wide, because the wide margin is 8. At x = 100 its right edge is at most 1116, so no horizontal shift happens and the whole width of the text can be read.

I could ask DrawText for this, with DT_WORDBREAK and DT_CALCRECT in Measure and DT_WORDBREAK again in Paint. That wraps twice, the second time in a rectangle as narrow as the measured extent, and it depends on both passes choosing the same breaks. I also do not know how that flag treats a run without spaces that is wider than the rectangle, and such runs are ordinary in scripts that put no spaces between words. I prefer to choose the breaks once, in Measure, and have Paint draw exactly those lines.

FWideCaption is the natural place to keep the result. It already carries the decoded text from Measure to Paint, and a non-empty value already selects the wide branch. If it holds the lines joined by a line feed, no new member is needed and the class declaration stays as it is. Paint splits it again and draws each line with the same flags as today, moving tr.Top down by one line height each time. An empty wide text still leaves FWideCaption empty, so Paint picks the same branch for it as before.

Breaking a line works in two steps. A binary search over the length finds the longest start that fits, which keeps the number of TextExtent calls small for long text. Then the line is cut at the last space at or before that point, and the spaces around the cut are dropped. If there is no usable space, the cut falls at the fitting length itself. Suppose each character is 8 pixels wide, the limit is 40 and the text is "aaaa bbbb". The first five characters fit exactly, the last space is at index 4, and the lines are "aaaa" and "bbbb". Today the same call returns a width of 72.

Some inputs need care. The search can land inside a surrogate pair, so the length is extended to take in the second half both when measuring and when returning. A limit narrower than one character must still make progress, so at least one character is always taken. Text that is too wide only because of trailing spaces must not produce an empty extra line, so the loop returns when nothing but spaces remains. A MaxWidth of zero or less imposes no limit, so a caller that passes 0 still gets wide text without line breaks on one line, as it does now.

Line breaks in the text itself are split first, with CR, LF and CR LF each ending one line, and every resulting line is wrapped separately. A blank line has to keep its height, and I am not sure that TextExtent gives an empty string any. For more than one line I therefore multiply the line count by the TextHeight of a fixed sample, and Paint advances by the same amount. With a single line the height still comes from TextExtent of that line, so a short hint gets exactly the size it gets today.

The fixed 1008 in ActivateHint assumes a monitor wide enough to hold it. On one 800 pixels wide, text filling that measure cannot fit, in either form. I move the MonitorRectNear call ahead of the measuring and limit the width to the monitor's width less 18, which is the larger margin of 16 plus the 2 pixels kept at the edge. For 800 that gives 782, and an HTML window of up to 798. Monitors at least 1026 wide keep 1008. The markup renderer probably keeps its output within the rectangle it receives, apart from content it cannot break, such as a wide picture.

Wrapping also makes windows taller, so the vertical shift matters more than before. A window bigger than the monitor cannot fit in any position, and showing its start is the useful choice. I bound each shift so that it never carries the left or top edge past the monitor's own. For a window that fits with the 2-pixel inset and starts on the monitor the bound has no effect: the case of a right edge at 1930 on a monitor ending at 1920 still moves 12 pixels left. A window that overflows nothing on the right or bottom is still not moved.

The grid's hint code only creates these windows and sets HintFontName, so neither use is affected. Callers can notice that TextWidth, TextHeight and CalcHintRect now report the wrapped extent for long wide text or text with line breaks. CalcHintRect also leaves its own wrapping in FWideCaption, but ActivateHint measures again before it shows the window, so what appears matches the width chosen there.

Tests should pin a short wide hint to its present size, then check that a long one stays within MaxWidth and has a height of several lines. An unbroken run longer than the limit should wrap, and "a\nb" should be two lines high. For placement, a hint taller than the monitor should end with its top at the monitor's top, and the existing 2-pixel inset should hold for one that fits.

@@ -1,18 +1,70 @@
 /*
- * Sizes, places and paints a hint whose text is either the grid's encoded wide text, drawn as one
- * line in the hint font, or its HTML cell markup, drawn by the HTML renderer with the grid's
- * images. Measure is the shared step for CalcHintRect and ActivateHint, and it records in
- * FWideCaption which form the hint had. Paint reads that record, so it draws whichever form the
+ * Sizes, places and paints a hint whose text is either the grid's encoded wide text, drawn as
+ * plain wrapped lines in the hint font, or its HTML cell markup, drawn by the HTML renderer with
+ * the grid's images. Measure is the shared step for CalcHintRect and ActivateHint, and it records
+ * in FWideCaption which form the hint had, and for wide text the lines it was broken into, joined
+ * by line feeds. Paint reads that record, so it draws whichever form the
  * last measure saw. ActivateHintData takes the grid's image list and picture container before
  * showing, so the renderer can resolve pictures named in the markup.
  */
 #include "controls/grid/looks/html_hint_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/model/cell_text.h"
 #include "controls/grid/painting/html_render.h"
 #include "platform/core/text.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The height of one line of a wide hint is that of this sample, so blank lines count in full.
+constexpr const char* kLineSample = "Wg";
+
+// The lines of a wide text: CR, LF and CR LF each end one.
+std::vector<std::u16string> SplitWideLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') lines.back() += text[i];
+    else if (text[i] == u'\n' || text.compare(i, 2, u"\r\n") != 0) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The length of the longest start of line that fits in maxWidth, at least one character. A
+// surrogate pair is never split.
+size_t FittingLength(const TCanvas& c, const std::u16string& line, int maxWidth) {
+  const auto whole = [&line](size_t n) {
+    return n < line.size() && line[n] >= 0xDC00 && line[n] <= 0xDFFF ? n + 1 : n;
+  };
+  size_t lo = 1, hi = line.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (c.TextExtent(Utf16ToUtf8(line.substr(0, whole(mid)))).cx <= maxWidth) lo = mid;
+    else hi = mid - 1;
+  }
+  return whole(lo);
+}
+
+// Adds rest to lines in pieces no wider than maxWidth (0 or less: no limit), broken at spaces
+// where there are any and between characters otherwise.
+void WrapWideLine(const TCanvas& c, std::u16string rest, int maxWidth, std::vector<std::u16string>& lines) {
+  while (maxWidth > 0 && c.TextExtent(Utf16ToUtf8(rest)).cx > maxWidth) {
+    const size_t fit = FittingLength(c, rest, maxWidth);
+    size_t end = rest.rfind(u' ', fit);
+    if (end != std::u16string::npos) end = rest.find_last_not_of(u' ', end);
+    end = end == std::u16string::npos ? fit : end + 1;
+    lines.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(u' ', end);
+    if (next == std::u16string::npos) return;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+}  // namespace
 
 THTMLHintWindow::THTMLHintWindow() = default;
 
@@ -26,15 +78,24 @@
 TSize THTMLHintWindow::Measure(int MaxWidth, const std::string& AHint, int& Margin) {
   TCanvas measure;
   measure.Font.Assign(EffectiveFont());
-  // Wide text is decoded and measured as one plain line; anything else goes through the HTML
-  // renderer in measure-only mode.
+  // Wide text is decoded, wrapped to MaxWidth and measured as plain lines; anything else goes
+  // through the HTML renderer in measure-only mode.
   if (ClassifyCellText(AHint, true) == ctkWide) {
     if (!HintFontName().empty()) measure.Font.SetName(HintFontName());
-    FWideCaption = DecodeWideText(AHint);
+    std::vector<std::u16string> lines;
+    for (const std::u16string& line : SplitWideLines(DecodeWideText(AHint)))
+      WrapWideLine(measure, line, MaxWidth, lines);
     // Only ActivateHint adds this margin to the width; CalcHintRect drops it. The HTML path gets
     // the wider margin.
     Margin = 8;
-    return measure.TextExtent(Utf16ToUtf8(FWideCaption));
+    FWideCaption = lines[0];
+    TSize s = measure.TextExtent(Utf16ToUtf8(lines[0]));
+    for (size_t i = 1; i < lines.size(); ++i) {
+      FWideCaption += u'\n' + lines[i];
+      s.cx = std::max(s.cx, measure.TextExtent(Utf16ToUtf8(lines[i])).cx);
+    }
+    if (lines.size() > 1) s.cy = int(lines.size()) * measure.TextHeight(kLineSample);
+    return s;
   }
   // Clearing here is what makes Paint take the HTML path for this hint.
   FWideCaption.clear();
@@ -58,18 +119,20 @@
 void THTMLHintWindow::ActivateHint(TRect R, const std::string& AHint) {
   SetCaption(AHint);
   int margin = 0;
-  // The text is measured against a fixed 1008-pixel width, and the window gets its size plus the
-  // margin across and 4 pixels down. Example: markup measuring 200 by 30 gives a 216 by 34 window.
-  const TSize s = Measure(1008, AHint, margin);
+  // The text is measured against 1008 pixels, or less on a monitor too narrow for that with the
+  // wider margin and the 2 pixels at the edge. The window gets its size plus the margin across and
+  // 4 pixels down. Example: markup measuring 200 by 30 gives a 216 by 34 window.
+  const TRect m = plat::MonitorRectNear(Point(R.Left, R.Top));
+  const TSize s = Measure(std::min(1008, m.Width() - 16 - 2), AHint, margin);
   FTextWidth = s.cx;
   FTextHeight = s.cy;
   R = Rect(R.Left, R.Top, R.Left + FTextWidth + margin, R.Top + FTextHeight + 4);
   // Held 2 pixels inside the monitor nearest to its corner.
-  const TRect m = plat::MonitorRectNear(Point(R.Left, R.Top));
   // Only the right and bottom edges are checked. Example: a right edge at 1930 on a monitor ending
-  // at 1920 moves the window 12 pixels left, to 1918.
-  if (R.Right > m.Right) OffsetRect(R, m.Right - 2 - R.Right, 0);
-  if (R.Bottom > m.Bottom) OffsetRect(R, 0, m.Bottom - 2 - R.Bottom);
+  // at 1920 moves the window 12 pixels left, to 1918. The move stops at the monitor's left or top
+  // edge, so a window too big for the monitor shows the start of its text.
+  if (R.Right > m.Right) OffsetRect(R, std::max(m.Right - 2 - R.Right, m.Left - R.Left), 0);
+  if (R.Bottom > m.Bottom) OffsetRect(R, 0, std::max(m.Bottom - 2 - R.Bottom, m.Top - R.Top));
   SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
   SetVisible(true);
   Repaint();
@@ -105,7 +168,12 @@
   c.Brush.Style = bsClear;
   if (!FWideCaption.empty()) {
     if (!HintFontName().empty()) c.Font.SetName(HintFontName());
-    c.DrawText(Utf16ToUtf8(FWideCaption), tr, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // The lines are those Measure chose; nothing is wrapped again here.
+    const int lineHeight = c.TextHeight(kLineSample);
+    for (const std::u16string& line : SplitWideLines(FWideCaption)) {
+      c.DrawText(Utf16ToUtf8(line), tr, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+      tr.Top += lineHeight;
+    }
     return;
   }
   THTMLDrawIn in;
